The keyboard tests for the student window do not check what happens when a browsing key is pressed on a card with unsaved changes. A key that skipped the save question would lose the operator's typing unnoticed. Please cover the four browsing keys on a modified card: cancelling the question must keep the card and its text, and declining to save must move on and leave the archive unwritten.

The private slots declare tests for browsing, for new and save, for the search key and for how the keys are shown. None of them is about a card the operator has changed but not saved. The browsing test ends by comparing the name on screen with the sample card at the expected position, which says that the move happened, not that the operator was consulted first. A shortcut that reached the move without the save question could therefore go unnoticed here.

The student window declares settleUnsavedCard, described as asking before a modified card is replaced or left and returning false when the operator chooses to stay. The fake platform answers such questions from askAnswers and records their texts in questions. I can therefore script both answers and count the questions without a real dialog on screen. I have not read the body of the browsing code, so my expectations rest on those declared contracts.

I prefer a separate test with its own data to more rows in browsingKeys_data. An unsaved card needs two presses with different answers, and folding that into the existing test would mean branches in its body. Each row carries a key and the position it reaches from card 2 of a four-card archive. Card 2 suits all four keys, because each of them has somewhere else to go from there. From card 1 or card 4, one key would have no card to move to, and a missing question would prove little. I leave out Ctrl+N, since it clears the card instead of browsing and belongs with the new and save test.

Take the Alt+PgDn row. The window holds card 2 and Note is set to "nota cambiata". At present no slot sets up this situation, so nothing is verified for it. In the new test the first press is answered Cancel, and I expect one recorded question, position "2" and the Note still reading "nota cambiata". The second press is answered No, and I expect two recorded questions, position "3" and the Note "nota 3" from sample card 3. For Alt+End the second press gives position "4" and "nota 4" instead. Comparing the Note, which is the field that was changed, shows directly whether the typing was kept or replaced.

Two details matter. The question count has to be checked after each press, because the fake platform answers No by default: a correct move alone would not prove that anything was asked. The archive bytes are read before the first press and compared at the end, so a save that ignored the answer No fails even if the window looks right. I send each press to the focused widget after focusing Note, so that the keys are exercised from where the operator has just been typing. The fixture already supplies the helpers for this, so no new include is needed.

@@ -22,6 +22,8 @@
 private slots:
     void browsingKeys_data();
     void browsingKeys();
+    void browsingKeysOnUnsavedCard_data();
+    void browsingKeysOnUnsavedCard();
     void newAndSaveKeys();
     void findKeyOpensTheSearch();
     void keysAreShownAndNamed();
@@ -63,6 +65,45 @@
     // The shown name must belong to the sample card at the expected position, so the label and the
     // card on screen moved together.
     QCOMPARE(w.text(StudentRecord::Studente), sampleCard(expected.toInt())[StudentRecord::Studente]);
+}
+
+void TestStudentKeys::browsingKeysOnUnsavedCard_data()
+{
+    // Every key starts from card 2 of four, where each of them has another card to go to.
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Alt+Home") << (Qt::ALT | Qt::Key_Home) << "1";
+    QTest::newRow("Alt+End") << (Qt::ALT | Qt::Key_End) << "4";
+    QTest::newRow("Alt+PgDn") << (Qt::ALT | Qt::Key_PageDown) << "3";
+    QTest::newRow("Alt+PgUp") << (Qt::ALT | Qt::Key_PageUp) << "1";
+}
+
+// A browsing key asks about unsaved text first: Cancel stays on the card, No moves on unsaved.
+void TestStudentKeys::browsingKeysOnUnsavedCard()
+{
+    QFETCH(QKeyCombination, key);
+    QFETCH(QString, expected);
+    StudentWindow w;
+    writeArchive(w.folder, 4);
+    const QByteArray before = archiveBytes(w.folder);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    w.window->takeStudent(sampleCard(2), 2, QImage());
+    w.edit(StudentRecord::Note)->setText(QStringLiteral("nota cambiata"));
+    w.edit(StudentRecord::Note)->setFocus();
+
+    w.folder.platform.askAnswers.enqueue(Platform::Answer::Cancel);
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    QCOMPARE(w.folder.platform.questions.size(), 1);
+    QCOMPARE(w.position(), QStringLiteral("2"));
+    QCOMPARE(w.text(StudentRecord::Note), QStringLiteral("nota cambiata"));
+
+    w.folder.platform.askAnswers.enqueue(Platform::Answer::No);
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    QCOMPARE(w.folder.platform.questions.size(), 2);
+    QCOMPARE(w.position(), expected);
+    QCOMPARE(w.text(StudentRecord::Note), sampleCard(expected.toInt())[StudentRecord::Note]);
+    QCOMPARE(archiveBytes(w.folder), before);
 }
 
 // Ctrl+N must clear the position and the name. Typing sample card 7 into the 26 fields below
